The tests for GetModuleFileNameA miss some wrong writes. In the too-small cases only the first byte after the stated size is compared. The case for an unknown module hands over a buffer that is already zero, so an empty string written there looks like an untouched buffer. Cutting is tried only at a handful of sizes, and only with a null module handle.

Please make these tests notice any change to the guard bytes or to a buffer that must stay untouched. Also cover each size from one up to the path's length, for both the null handle and the program's own handle.

The too-small cases allocate a std::vector<char> of c.size + 8 bytes, fill it with 'x', clear the last error and call GetModuleFileNameA with a null module. Afterwards they compare the text, one byte at buffer[c.size], and the last error when the path is cut. The comment promises eight guard bytes that show any write beyond the stated size, but the check reads only the first of them. A stray write at any of the other seven goes unnoticed.

The last test has a similar gap. Its buffer is sixteen bytes, all zero from the start, and after the call with an unknown handle it expects buffer[0] to be '\0' with the message that the buffer is untouched. That cannot tell an untouched buffer from one that received an empty string, because both begin with a zero byte. The size-zero call in the same test uses this buffer too, and nothing looks at the buffer after that call.

Both gaps have the same cause: each test prepares its own buffer and then inspects one byte of it. I want one helper in the anonymous namespace, askFileName, which fills a buffer of the stated size plus its guard bytes with a known byte, clears the last error, makes the call, and returns an Answer with the length, the error and the whole buffer. The tests can then compare as much of that buffer as their case calls for. Fixing each check where it stands would also work, but it would repeat the fill, the guard size and the SetLastError call in every place, and a new sweep over sizes would need them once more.

I make the buffer in Answer a std::string rather than a vector. C++17, which the use of std::filesystem already requires, gives std::string a writable data(), so it can be passed to the call directly. Two strings compare over their full length, embedded zeros included, and a failed EXPECT_EQ prints both of them. It also removes an awkward failure mode: today, if the call wrote no terminator and the buffer kept its 'x' bytes, std::string(buffer.data()) would read past the end of the vector. With a std::string, c_str() always ends at the string's own terminator, so the same fault becomes an ordinary mismatch. No test needs <vector> after that, so the include can go.

Take size 5 and a path of /opt/app/run, which is twelve bytes long. The buffer is thirteen bytes, and a correct call leaves /opt, a zero byte and eight 'x' bytes. Suppose the layer also wrote a zero at index 6. The present check looks at index 5, finds 'x' and passes. Comparing answer.buffer.substr(5) with eight fill bytes sees the zero in second place and fails, which is what the comment about guard bytes promised.

For the unknown handle, suppose the layer wrote an empty string before returning zero. Today buffer[0] is '\0' both before and after the call, so the test passes. With the helper, the sixteen bytes and the eight guard bytes all start as 'x', and the expectation is twenty-four 'x' bytes. The first one would be zero, so the test fails. This is stricter than the old check but asks for nothing new, since the old message already states that the buffer is untouched.

The existing loop only visits the entries of cases, which suits the boundaries but says nothing about the lengths in between. The rule for a cut path is simple: at any size from one to the path's length, the call returns the size, sets ERROR_INSUFFICIENT_BUFFER, and leaves size - 1 bytes of the path followed by a terminator. I add a test that walks through all of those sizes and compares the entire buffer in one expectation. The table stays as it is, because its named cases also cover buffers that are large enough.

The sweep runs for a null module and for the handle from GetModuleHandleA(nullptr). Both are supposed to name the program, and the layer probably resolves the handle before it looks at the size, so the results should agree. A trace says which handle was in use and another gives the size, so a failure among the many iterations can be located. The cost is two calls per byte of the path, which should be negligible.

At size zero there is no room even for a terminator, so the sweep must start at one. The zero case stays in the last test, where the buffer consists of the guard bytes alone and all of them must survive. The null-buffer call cannot go through the helper, since the helper always supplies a buffer, so it stays a direct call and its last error remains unchecked.

I deliberately leave two things unasserted. When the path fits, the bytes between its terminator and the stated size are not compared, because nothing in these tests says what the layer does with them. Likewise, the last error after a successful call is still not checked. The table loop keeps its if (c.insufficient) condition for that reason, although the helper now records the error every time.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,26 @@
 std::string programPath()
 {
     return std::filesystem::canonical("/proc/self/exe").string();
+}
+
+// Buffers are filled with this byte before a call, and so many more of it follow the stated size.
+constexpr char fill = 'x';
+constexpr size_t guardBytes = 8;
+
+// What one call gave: the length returned, the last error, and the buffer with its guard bytes.
+struct Answer {
+    DWORD length;
+    DWORD error;
+    std::string buffer;
+};
+
+// The last error is cleared first, so the answer holds only what this call set.
+Answer askFileName(HMODULE module, DWORD size)
+{
+    std::string buffer(size + guardBytes, fill);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    return {length, GetLastError(), buffer};
 }
 
 } // namespace
@@ -59,35 +78,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Eight guard bytes of 'x' past the stated size show any write beyond it.
-        std::vector<char> buffer(c.size + 8, 'x');
-        // Cleared first, so the later GetLastError check sees only what this call set.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.result, GetModuleFileNameA(nullptr, buffer.data(), c.size));
+        const Answer answer = askFileName(nullptr, c.size);
+        EXPECT_EQ(c.result, answer.length);
         // A cut path keeps size - 1 bytes plus the terminator: size 5 leaves the first four bytes
         // of the path.
         const size_t copied = c.insufficient ? c.size - 1 : full;
-        EXPECT_EQ(path.substr(0, copied), std::string(buffer.data()));
-        EXPECT_EQ('x', buffer[c.size]) << "nothing written past the buffer";
+        EXPECT_EQ(path.substr(0, copied), std::string(answer.buffer.c_str()));
+        EXPECT_EQ(std::string(guardBytes, fill), answer.buffer.substr(c.size)) << "nothing written past the buffer";
         if (c.insufficient) {
-            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), answer.error);
+        }
+    }
+}
+
+TEST(WinApiModuleFileName, EverySizeUpToThePathsLengthCutsItForBothHandles)
+{
+    const std::string path = programPath();
+    for (HMODULE module : {HMODULE(nullptr), GetModuleHandleA(nullptr)}) {
+        SCOPED_TRACE(module ? "the program's handle" : "a null handle");
+        for (DWORD size = 1; size <= path.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Answer answer = askFileName(module, size);
+            EXPECT_EQ(size, answer.length);
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), answer.error);
+            // The whole buffer at once: the cut path, its terminator and the guard bytes.
+            EXPECT_EQ(path.substr(0, size - 1) + '\0' + std::string(guardBytes, fill), answer.buffer);
         }
     }
 }
 
 TEST(WinApiModuleFileName, NoBufferOrAnotherModuleGivesZero)
 {
-    char buffer[16] = {};
-    SetLastError(ERROR_SUCCESS);
     // With size zero not even a terminator fits, yet the error is the same as for a cut path.
-    EXPECT_EQ(0u, GetModuleFileNameA(nullptr, buffer, 0));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    const Answer sizeZero = askFileName(nullptr, 0);
+    EXPECT_EQ(0u, sizeZero.length);
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), sizeZero.error);
+    EXPECT_EQ(std::string(guardBytes, fill), sizeZero.buffer) << "not even a terminator is written";
     // A null buffer gives zero as well; its last error is not checked.
     EXPECT_EQ(0u, GetModuleFileNameA(nullptr, nullptr, 16));
 
     // A handle that names no loaded module.
-    EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(uintptr_t(0x1234000)), buffer, DWORD(sizeof buffer)));
-    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
-    // Still the zero the array was initialised with.
-    EXPECT_EQ('\0', buffer[0]) << "the buffer is untouched";
+    const Answer unknown = askFileName(reinterpret_cast<HMODULE>(uintptr_t(0x1234000)), 16);
+    EXPECT_EQ(0u, unknown.length);
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), unknown.error);
+    // Still the fill everywhere, so not even an empty string was written.
+    EXPECT_EQ(std::string(16 + guardBytes, fill), unknown.buffer) << "the buffer is untouched";
 }
